When the emulated GPIO device cannot write one of its files, the message says only "cannot write its state" and the reason. A pin request and a register write each use two files, so the message should name the file that failed. Results and errno must stay the same.

A pin request ends with two writes: `save_state` puts the pin states back, and `append_path` adds a line to the trace file when one is configured. A register write also ends with two: `append_path` logs the write to `files_.registers`, and `replace_path` rewrites `files_.watchdog`. In both places one condition joins the two calls with `||`, so the shared branch no longer knows which call failed. It reports "cannot write its state: " followed by the `strerror` text, and the person setting up the emulated board has to guess which path is wrong.

I split each condition in two, so every failing call reaches the report together with its own path. The order stays as it is: the trace line is attempted only after the pins are saved, and the watchdog file only after the register log. The four failures would otherwise repeat the same three statements, so a small private member, `cannot_write`, takes the path, reports it and returns -1. I keep the existing opening words and put the path between them and the reason, so anyone searching for the old phrase still finds it.

The handling of `errno` needs care. `reject` sets `errno` to EINVAL, so the reason has to be read while the message is being built, and EIO has to be set after the report. The helper keeps that order, and callers still get -1 with EIO. A failed trace write still fails the request after the pin state has been saved, because this is only about what the message says.

Suppose the trace is configured as /tmp/gone/trace and /tmp/gone does not exist. Today the text is "cannot write its state: No such file or directory", which could just as well be about the pins file. With the change it is "cannot write its state: /tmp/gone/trace: No such file or directory". A register log at /tmp/gone/registers gives the same vague text today, and afterwards its own path appears in it. A test should make the trace and the register log unwritable in turn, then check for the path in the message, a result of -1 and `errno` equal to EIO.

@@ -210,11 +210,10 @@
                 level(state, inputs, shift_->clock))
                 state.shift = (state.shift << 1) & 0xFF;   // serial input tied low
         }
-        if (!save_state(fd, state) || (!files_.trace.empty() && !append_path(files_.trace, trace + "\n"))) {
-            reject(description_, "cannot write its state: " + std::string(std::strerror(errno)));
-            errno = EIO;
-            return -1;
-        }
+        if (!save_state(fd, state))
+            return cannot_write(files_.pins);
+        if (!files_.trace.empty() && !append_path(files_.trace, trace + "\n"))
+            return cannot_write(files_.trace);
         return 0;
     }
 
@@ -363,13 +362,19 @@
 
         std::string state = armed ? "armed = 1\nsince = " + since + "\n" : "armed = 0\n";
         if (!append_path(files_.registers,
-                         std::to_string(data.bit) + " " + std::to_string(data.value) + "\n") ||
-            !replace_path(files_.watchdog, state)) {
-            reject(description_, "cannot write its state: " + std::string(std::strerror(errno)));
-            errno = EIO;
-            return -1;
-        }
+                         std::to_string(data.bit) + " " + std::to_string(data.value) + "\n"))
+            return cannot_write(files_.registers);
+        if (!replace_path(files_.watchdog, state))
+            return cannot_write(files_.watchdog);
         return 0;
+    }
+
+    // Reports the file that could not be written, with errno's reason; the request gives EIO.
+    int cannot_write(const std::string& file) const
+    {
+        reject(description_, "cannot write its state: " + file + ": " + std::strerror(errno));
+        errno = EIO;
+        return -1;
     }
 
     Description description_;
